Opening lists store width and height as signed values, but an opening entered with a negative width or height, measured leftwards or downwards from its reference point, gets its corners in the wrong order. One whose width and height cancel out is dropped altogether. Such openings should be placed as the same upright rectangle that positive sizes would give. Openings with positive sizes must come out as before.

YKKS builds each opening's rectangle by taking `ref_x`, `ref_y` as the first corner and adding `width` and `height` to get the opposite one. It then labels these corners lower left, lower right, upper right and upper left, which is only right when both sizes are positive. The fields are `int16_t`, so a negative size is representable, and the natural reading is that the reference point is then the right or upper edge. The comment beside the rectangle says that `opn_place_opening` relies on the corner order, and the element record also documents its stored corners as starting at the bottom left. A negative size breaks that order without any message here.

Take a reference point of (2000, 1000) with width -900 and height 2000. Today the first two corners are (2000, 1000) and (1100, 1000), so the one called lower left is really the lower right. With the change the rectangle starts at (1100, 1000) and runs through (2000, 1000), (2000, 3000) and (1100, 3000), exactly what a reference of (1100, 1000) and a width of 900 gives. The second weakness is the test for empty entries, which adds the two sizes. Width 900 with height -900 sums to 0, so a real opening of 900 by 900 is passed over as if it were blank. Testing each size for 0 separately keeps truly blank entries out and lets this one through.

I put the corner calculation in a small helper, `opening_rect`, which takes the smaller and larger coordinate on each axis and writes the closed rectangle. The alternative is to make `opn_place_opening` accept corners in any order, but its edge pairs depend on the order, so every pairing would have to consider mirrored cases. Settling the order where the list entry is read means that `YKKCHKSS` gets the same kind of rectangle it gets for positive sizes, and the comment about the order moves to the place that now guarantees it.

For positive sizes the minimum is the reference point and the maximum is the reference point plus the size, so the corners are the same numbers as today. An entry with just one size equal to 0 still passes the blank test, as it does now. An opening that was skipped because its sizes cancelled now takes part like any other, so if it carries a group number it probably claims a group slot too, which is what its entry asks for. A negative width can also put the left edge at a negative coordinate: reference 500 with width -900 starts at -400. The walk starts at the span itself, so I expect only the share from the span onwards to be placed, just as for a negative `ref_x` today.

A test should place one opening with positive sizes and the same opening given from each of the other three corners, and expect identical `EP` values. It should also cover the 900 by -900 entry, and a blank entry ahead of a real one, to pin that `position` still follows the list index. Whether other readers of the list use the raw width and height still has to be checked separately.

@@ -56,6 +56,21 @@
 // A closed rectangle of doubles from five integer points.
 void to_doubles(const int32_t in[5][2], double out[5][2]) {
   for (int k = 0; k < 5; ++k) out[k][0] = in[k][0], out[k][1] = in[k][1];
+}
+
+// The closed rectangle of a list entry in the span's wall coordinates. A negative width runs to
+// the left of the reference point and a negative height downwards, so the reference point may be
+// any corner: reference (2000, 1000), width -900 and height 2000 give x 1100 to 2000 and y 1000
+// to 3000.
+void opening_rect(const KlistOpening& op, int32_t rect[5][2]) {
+  const int32_t x0 = std::min<int32_t>(op.ref_x, op.ref_x + op.width);
+  const int32_t x1 = std::max<int32_t>(op.ref_x, op.ref_x + op.width);
+  const int32_t y0 = std::min<int32_t>(op.ref_y, op.ref_y + op.height);
+  const int32_t y1 = std::max<int32_t>(op.ref_y, op.ref_y + op.height);
+  // Corners run lower left, lower right, upper right, upper left and back to the first, whatever
+  // the signs of the sizes. The edge pairs in opn_place_opening rely on this order.
+  const int32_t corner[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int k = 0; k < 5; ++k) rect[k][0] = corner[k % 4][0], rect[k][1] = corner[k % 4][1];
 }
 
 // Four points are enough, since the fifth repeats the first. Any result other than 1 from the
@@ -176,7 +191,8 @@
     const KlistOpening& op = list.openings[i];
     // An entry with no width and no height is passed over, but position still counts it because it
     // comes from the list index.
-    if (op.width + op.height == 0) continue;
+    // Each size is tested by itself, since sizes of opposite sign may add up to 0.
+    if (op.width == 0 && op.height == 0) continue;
     OpnListInfo info;
     info.value = list.weight;
     info.group = op.group;
@@ -193,10 +209,8 @@
       if (found == end && g_opn.group_count < kHftblMembers) g_opn.groups[g_opn.group_count++] = op.group;
       info.group_slot = found != end ? static_cast<int>(found - begin) : g_opn.group_count - 1;
     }
-    const int32_t x0 = op.ref_x, y0 = op.ref_y, x1 = op.ref_x + op.width, y1 = op.ref_y + op.height;
-    // Corners run lower left, lower right, upper right, upper left and back to the first. The edge
-    // pairs in opn_place_opening rely on this order.
-    const int32_t rect[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    int32_t rect[5][2];
+    opening_rect(op, rect);
     YKKCHKSS(x, y, z, rect, info);
   }
   if (!grouped) return;
